Login2FA sends the second-step code exactly as it is handed in. Authenticator apps usually display codes in groups, so a user may enter "123 456" or paste a code with a trailing line break, and that whitespace goes to the service. A digit code should work with spaces, tabs or line breaks in it. Codes containing other characters, or no digits, must still be sent unchanged.

Login2FA builds its Login2FARequest from std::string(temp_token) and std::string(code), dumps the record and posts it to /api/v1/auth/login/2fa. Nothing looks at the code on the way, so whatever the caller hands in is what the service compares. Authenticator apps usually display a six-digit code as two groups of three, and people type or paste what they see. The sign-in form hands its typed text to this function. If the service compares the text strictly, which it probably does, a correct code is refused because of a blank. The user then has to guess that the spacing is at fault, while the code is running out.

I want the whitespace removed where the request is built, so that any caller of Login2FA gets the same treatment and no form has to remember it. If the sign-in form already tidies its input, which I still have to check, the extra pass does no harm, because a code made of digits alone comes out as it went in. A small helper beside CredentialsBody fits, since that is where this code already prepares request content.

The helper must not be too eager. Removing whitespace from any text would be shorter, but the service may accept another form of second-step code, for instance one with letters, and I do not know whether blanks count there. So the helper collects the digits, skips spaces, tabs, carriage returns and newlines, and returns the given text untouched as soon as it meets any other character. A hyphen counts as such a character too: "1234-5678" could be a code whose hyphen belongs to it, so it goes out unchanged. I compare against '0' to '9' directly, which keeps the result independent of the locale and safe for bytes above 127.

With "123 456" the present code puts "123 456" into the request, and the new code puts "123456" there. With "123456\n", as a paste may give, the line break is sent today and is dropped afterwards. With "ab12 cd34" the helper stops at the first letter, so the request carries "ab12 cd34" both before and after. A text of blanks alone has no digits to send. Returning an empty string would turn one wrong input into a different one, so the helper hands the blanks back as they are, and the service judges them as it does now. An empty code stays empty.

The temporary token is machine-made and stays exactly as given, and the endpoint, the decoding and SaveSignIn are unaffected. A test should read the request body the service receives and pin down four cases: "123456" unchanged, "123 456" and "123456\n" both arriving as "123456", and "ab12 cd34" arriving with its blank. A case with a hyphen is worth adding, so that nobody later widens the set of dropped characters without noticing.

@@ -40,6 +40,25 @@
   return core::DumpJson(body);
 }
 
+// Authenticator apps show a code in groups, such as "123 456", and it is typed or pasted that way.
+// Drops the white space of a code that is otherwise all digits. Any other text is returned as it is:
+// it may be a code of another form, in which a blank or a hyphen counts.
+std::string UngroupCode(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string digits;
+  digits.reserve(code.size());
+  for (const char c : code) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      return std::string(code);
+    }
+  }
+  // Blanks alone are no code; they are left for the service to refuse.
+  if (digits.empty()) return std::string(code);
+  return digits;
+}
+
 }  // namespace
 
 // An empty optional means signed in and saved; a filled one holds the answer that asks for the
@@ -60,7 +79,8 @@
 }
 
 core::Status Client::Login2FA(std::string_view temp_token, std::string_view code) {
-  const models::Login2FARequest req{std::string(temp_token), std::string(code)};
+  // Only the code is typed by hand; the temporary token goes back exactly as the service gave it.
+  const models::Login2FARequest req{std::string(temp_token), UngroupCode(code)};
   auto r = DecodeBody<models::LoginResponse>(Do({}, "POST", "/api/v1/auth/login/2fa", models::Dump(req), false));
   if (!r) return std::unexpected(std::move(r).error());
   return SaveSignIn({r->AccessToken, r->RefreshToken});
